On a slow display, such as a remote X connection, the window manager can take longer than a second to answer. Today the wait for its frame, for requested bounds and for leaving full screen is fixed at 1000 ms each, and the user cannot change that.

Let the environment variable VIDORRA_WM_WAIT_MS set these waits, either all together (`4000`) or singly (`frame:4000,bounds:2000,fullscreen:3000`), from 100 to 60000 ms. Report and ignore an unusable entry on standard error. When the frame or full-screen wait runs out, also say there which setting would lengthen it. Without the variable, the waits stay at 1000 ms.

The form window waits for the window manager with a time limit in three situations, and each limit is a GLib timer. The first showing waits for the frame size, reports are held until requested bounds arrive, and bounds set after full screen wait until the window manager has let go. The limits are compile-time constants: `kFrameExtentsWaitMs` for the frame and `kRequestTimeoutMs` for the other two. Both are 1000.

One second is generous on a local display, but it is a guess about somebody else's connection. Over a forwarded X connection, each answer includes network round trips as well as the window manager's own work. If an answer takes 1500 ms, the timer fires at 1000 ms and the code treats a slow window manager as one that refused.

The consequences differ by wait. After a frame timeout, `OnFrameTimeout` calls `EndFrameWait` although the frame is still unknown. After a bounds timeout, the comment on `kRequestTimeoutMs` says that what the window system gave is taken as the truth, which on a slow link can simply be the old placement. After a full-screen timeout, the held bounds are released while the window manager may still refuse or undo them, as the comment in `LeaveFullScreen` warns.

Raising the constants would be the smallest remedy, but it charges everybody for a few slow displays. A window manager that really refuses a request would then hold the form's reports for longer on every machine. I therefore keep 1000 ms as the default and let the user of a slow display change it.

I also considered measuring the first frame answer and deriving the other limits from it. That would need no setting, but the frame answer says little about how long a resize or a full-screen change takes, and there is no measurement at all when the window manager does not answer. An explicit setting is predictable and easy to test.

An environment variable suits this backend because the waits belong to the display connection rather than to the program's own options. It also keeps the whole choice inside this source file: no declaration changes, and no caller has to pass a number through `NativeWindow`. The variable is `VIDORRA_WM_WAIT_MS`, with the unit in its name so that nobody writes seconds.

A single number for all three waits is the convenient form, but it should not be the only one. A longer frame wait merely delays a first showing when no answer comes, whereas a longer bounds wait keeps the model from following the window after every refused request. So an entry may also carry a name: `frame`, `bounds` or `fullscreen`. This means the full-screen wait needs its own value instead of sharing `kRequestTimeoutMs` with the bounds. I put the three values in a small `WaitTimes` struct whose members default to 1000.

Entries are separated by commas and applied from left to right, so a later entry wins. With `4000`, the present code still starts every timer at 1000 ms, because it reads no setting; the new code starts all three at 4000. With `frame:4000,bounds:2000`, the new values are 4000 for the frame, 2000 for the bounds and the default 1000 for full screen. With `4000,bounds:1500`, the frame and full-screen waits are 4000 and the bounds wait is 1500.

The accepted range needs limits at both ends. A value of zero would end a wait almost as soon as it began, and a huge one would leave a form apparently stuck after a refusal. I accept 100 to 60000 inclusive. `std::from_chars` into a `guint` fits here: it reports overflow, takes no minus sign for an unsigned type and does not depend on the locale. Requiring it to consume the whole text also rejects `4000ms` and numbers with spaces around them.

A bad entry should not stop the player, and it should not be swallowed either. For `frame:50,bounds:2000`, the first entry is named on standard error and ignored, so the frame wait stays at 1000 while the bounds wait becomes 2000. An unknown name is handled in the same way, and so is the empty entry after a trailing comma. An unset or empty variable gives the defaults without any message.

The setting is read at the first need and kept in a function-local static. That reports a bad entry once rather than at each timer, and it keeps the waits consistent between windows. The cost is that changing the environment inside a running process has no effect after that first read, so a test needs a fresh process for each value.

People will not find this variable by themselves, and the moment a wait runs out is the moment they need it. `OnFrameTimeout` and `OnLeaveTimeout` already print a line, so I leave those texts as they are and follow each with a second line. It gives the wait that was used and suggests twice as much, held at the maximum: after 1000 ms for the frame it names `frame:2000`. At 60000 ms there is nothing longer to offer, so the hint is omitted. The bounds wait gets no such line, because a refused request is an ordinary event there.

`kResendDelayMs` stays a constant of 50. Its comment ties it to GTK having sent an earlier request, not to the window manager's answer, so it does not belong to this setting. The timers themselves also stay where they are, with the same callbacks; only the interval each one is given comes from `Waits()`.

A test should pin the default first: with the variable unset, all three waits are 1000 ms. In separate processes it should then cover a plain number, a single named entry, an override from left to right, the limits 100 and 60000 with 99 and 60001 just outside them, and an unknown name. A window manager that lists the frame request but answers after about 1500 ms would show the real benefit: with `frame:4000`, the first showing waits for the answer and no timeout line appears.

@@ -5,11 +5,15 @@
 // with a native X window of its own. That X window is the form's Handle: the player draws into
 // it, so it is created with the form and never replaced.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Callbacks.h"
@@ -26,13 +30,93 @@
 // pixels, as X has it.
 std::optional<TFrameExtents> gSizeableFrame;
 
-// A request not answered by then was refused or changed by the window system: what it gave
-// is taken as the truth.
-constexpr guint kRequestTimeoutMs = 1000;
 // Long enough for GTK to have sent the request before it.
 constexpr guint kResendDelayMs = 50;
-// How long a new window's first showing waits for the window manager to tell its frame.
-constexpr guint kFrameExtentsWaitMs = 1000;
+
+// The user's setting of the waits for the window manager, for a display that answers slowly (a
+// remote one). Entries are separated by commas and apply from left to right: "4000" sets every
+// wait, "frame:4000", "bounds:4000" and "fullscreen:4000" set one. All are in milliseconds.
+constexpr char kWaitVariable[] = "VIDORRA_WM_WAIT_MS";
+constexpr guint kDefaultWaitMs = 1000;
+// With less, ordinary answers would come too late; with more, a form whose request was refused
+// would seem stuck.
+constexpr guint kLeastWaitMs = 100;
+constexpr guint kMostWaitMs = 60000;
+
+struct WaitTimes {
+  // How long a new window's first showing waits for the window manager to tell its frame.
+  guint frame = kDefaultWaitMs;
+  // A request not answered by then was refused or changed by the window system: what it gave
+  // is taken as the truth.
+  guint bounds = kDefaultWaitMs;
+  // How long bounds are held for the window manager to let go of its full screen.
+  guint fullScreen = kDefaultWaitMs;
+};
+
+// The wait that text gives; none unless it is a whole number from the least to the most.
+std::optional<guint> ParseWait(std::string_view text) {
+  guint value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (value < kLeastWaitMs || value > kMostWaitMs) return std::nullopt;
+  return value;
+}
+
+// Applies one entry of the setting; false, with nothing changed, when it is not usable.
+bool ApplyWaitEntry(WaitTimes& waits, std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  const bool named = colon != std::string_view::npos;
+  const std::optional<guint> wait = ParseWait(named ? entry.substr(colon + 1) : entry);
+  if (!wait) return false;
+  if (!named) {
+    waits.frame = waits.bounds = waits.fullScreen = *wait;
+    return true;
+  }
+  const std::string_view name = entry.substr(0, colon);
+  if (name == "frame")
+    waits.frame = *wait;
+  else if (name == "bounds")
+    waits.bounds = *wait;
+  else if (name == "fullscreen")
+    waits.fullScreen = *wait;
+  else
+    return false;
+  return true;
+}
+
+WaitTimes ReadWaitTimes() {
+  WaitTimes waits;
+  const char* const setting = std::getenv(kWaitVariable);
+  if (setting == nullptr || *setting == '\0') return waits;
+  std::string_view rest = setting;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!ApplyWaitEntry(waits, entry)) {
+      std::fprintf(stderr,
+                   "vidorra: %s: \"%.*s\" ignored; an entry is a number from %u to %u, alone or "
+                   "after frame:, bounds: or fullscreen:\n",
+                   kWaitVariable, static_cast<int>(entry.size()), entry.data(), kLeastWaitMs,
+                   kMostWaitMs);
+    }
+    if (comma == std::string_view::npos) return waits;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The waits in force, read from the environment at the first need and kept from then on.
+const WaitTimes& Waits() {
+  static const WaitTimes waits = ReadWaitTimes();
+  return waits;
+}
+
+// After a wait ran out: names the entry that would make it twice as long, up to the most.
+void SuggestLongerWait(const char* name, guint waited) {
+  if (waited >= kMostWaitMs) return;
+  std::fprintf(stderr, "vidorra: waited %u ms; a slow display may need %s:%u in %s\n", waited,
+               name, std::min(waited * 2, kMostWaitMs), kWaitVariable);
+}
 
 std::optional<TFrameExtents> DecoratedFrame(unsigned long window) {
   const auto e = x11::FrameExtents(window);
@@ -132,7 +216,7 @@
   x11::RequestFrameExtents(xid);
   if (gSizeableFrame) return;
   FFrameAwaited = true;
-  FFrameTimer = g_timeout_add(kFrameExtentsWaitMs, Guarded<OnFrameTimeout>, this);
+  FFrameTimer = g_timeout_add(Waits().frame, Guarded<OnFrameTimeout>, this);
 }
 
 void GtkForm::EndFrameWait() {
@@ -152,6 +236,7 @@
   auto* form = static_cast<GtkForm*>(self);
   form->FFrameTimer = 0;
   std::fprintf(stderr, "vidorra: the window manager did not tell its frame size\n");
+  SuggestLongerWait("frame", Waits().frame);
   form->EndFrameWait();
   return G_SOURCE_REMOVE;
 }
@@ -293,7 +378,7 @@
   // refuse or undo them while the window is still full screen.
   FLeavingFullScreen = true;
   if (FLeaveTimer != 0) g_source_remove(FLeaveTimer);
-  FLeaveTimer = g_timeout_add(kRequestTimeoutMs, Guarded<OnLeaveTimeout>, this);
+  FLeaveTimer = g_timeout_add(Waits().fullScreen, Guarded<OnLeaveTimeout>, this);
 }
 
 void GtkForm::EndLeaveFullScreen() {
@@ -308,6 +393,7 @@
   auto* form = static_cast<GtkForm*>(self);
   form->FLeaveTimer = 0;
   std::fprintf(stderr, "vidorra: the window manager did not leave full screen\n");
+  SuggestLongerWait("fullscreen", Waits().fullScreen);
   form->EndLeaveFullScreen();
   return G_SOURCE_REMOVE;
 }
@@ -404,7 +490,7 @@
     FExpected.reset();
     return;
   }
-  FRequestTimer = g_timeout_add(kRequestTimeoutMs, Guarded<OnRequestTimeout>, this);
+  FRequestTimer = g_timeout_add(Waits().bounds, Guarded<OnRequestTimeout>, this);
 }
 
 void GtkForm::ScheduleSync() {
